Several checks of the project exports can pass although the export is wrong. When the matrix command is run again, only the header line is compared, in a file that the previous run may already have left with that header. The "only active codes" count is tried on a code without codings. A cancelled command, a missing folder and an occupied file name are checked less than their comments promise, as are line indents and damaged projects. Make these cases fail when counts, rows, order or files are wrong. Exporter behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in MatrixWithoutCodesAndTheCommand. The run with no active code, the run answered No and the run answered Yes all write to the same path, m.txt. The first two of them expect the same first 20 characters, "Textname\tWork\tRest\r\n". So when the No run is checked, the file already holds the right header from the run before it.

Suppose codeMatrixCommand returned true after No but wrote nothing. Today readAll(path).substr(0, 20) still gives the expected header, because the earlier file is still there, and the test passes. With a separate no.txt for that answer there is nothing old to read, so the comparison fails as it should. The Yes run gets yes.txt for the same reason.

The run without a question can keep m.txt. At that point the file holds the matrix without any code columns, which differs from what the command must write, so a stale file cannot pass. Keeping it there also means that the command still replaces an existing file once in this test.

The second half of the same fault is the substr. Only the header is compared, and no coding exists in that project, so the rows could hold anything. I code the text "Hello." once with Work, over [0, 5), and twice with Rest, over [0, 2) and [3, 5). The two Rest ranges do not contain each other, so AddCoding, by its documented rule, keeps both.

The whole file is then predictable. With every code the row ends in "\t1\t2", and with only Rest active it ends in "\t2". A row of zeros, or a Yes answer that drops the Work column but keeps Work's count, passes today and fails with the full comparison. The different numbers 1 and 2 also show when two columns are swapped.

The cancelled case says that nothing is written and nothing is said, but only the messages are looked at. I compare the three files again after the cancelled run, so that a write to any of them shows. I also pin the number of questions at two after Yes and three after the cancelled run, because the header of the command says that it asks first and then wants the file.

MatrixCountsInTreeOrder has a similar blind spot. After Beta is activated, the expected counts are three zeros, and Beta has no codings at all. A counter that ignored every coding would satisfy that check. The check stays, since it pins the column selection, but it needs a neighbour whose result is not all zeros.

For that neighbour I call countCodeMatrix directly with the texts {c, a} and the codes {zeta, beta}. Text c has one Zeta coding, so the result must be 1, 0, 0, 0. The Zeta codings of b are excluded because b is not given, and the Alpha coding of a is excluded because alpha is not given. The last point also shows that Alpha's coding is not added to its parent Zeta. I could activate another code instead, but passing the lists depends only on the counting function and also lets me use a row order different from the tree order.

After the two sorts, the present lines check only the order of the ids. I count the matrix again and compare its text. The columns must then read Beta, Zeta, Zeta\Alpha, and the rows a, b, c must end in 0 0 1, 0 2 0 and 0 1 0. This catches a matrix whose names follow the new order while its numbers keep the old one. A small fixture helper, row, builds such a line from the full name and the counts, and the command test uses it too.

The unwritable targets need less. For the missing folder, the comment says that there is no file, so I check that neither the file nor the folder appears. For the folder in the way, the comment says that it is untouched, but today the folder is empty, and an empty folder that was removed and made again would look the same. I put inside.txt into it and read it back afterwards. The error text should stay the same, because a file cannot be renamed over a folder whether that folder is empty or not.

In the exported trees, only the first three lines of the document export have their indents checked. Lines for the second group, the sets and the set's text could stand at any depth. The header promises one line per item, indented by its depth, so I compare all nine lines: 0, group, member, member, group, member, 0, group, member. The helper indents goes by paragraphEnds, so the empty piece after the last carriage return does not count as a line. I take the two depths from lines 1 and 2 instead of writing twips, because the step itself is a free choice of the exporter. For the codes, Beta must return to Zeta's indent after Alpha. C must not be red and Alpha must not be bold, since neither is active.

In the damaged tree, m.at(0, 2) == 1 says nothing about the other eight cells. A counter that also put Alpha's coding under Zeta because of the cycle would pass. Comparing the texts, the codes and all nine counts, with the single 1 in third place, closes that.

That test is also the right place for the other kind of damage that the header of textsInTreeOrder names, a text whose group is gone. I remove only the record of g1 with DeleteRecordOnly, which by its name and its lack of deletion lists leaves the texts alone. The order must then be c, b, a, with the texts of the lost group last. I expect b before a because b comes first both by creation and in the group's order. The matrix must follow, so the 1 moves to the sixth place.

The new expectations rest on the interface comments and on values the tests already establish, so the exporter itself should need no change. The points I would watch on the first build are DeleteRecordOnly on a group and the equal indents of texts in groups and in sets. Both probably behave as their descriptions say, and a failure there would be worth understanding before anyone weakens the check.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(b && a && c && zeta && beta && alpha);
     }
     std::string name(int topic, std::int32_t id) { return s().GetName(topic, id, true); }
+    // A text's line in the matrix file: its full name, then the counts as given.
+    std::string row(std::int32_t textId, const std::string& counts) {
+        return name(TopicId::Texts, textId) + counts + "\r\n";
+    }
+    // The left indent of every line; the empty piece after the last line end is none.
+    static std::vector<int> indents(const platform::RichText& t) {
+        std::vector<int> all;
+        for (std::size_t p = 0; p < t.paragraphEnds().size(); ++p)
+            all.push_back(t.paraFormat(static_cast<int>(p)).leftIndent);
+        return all;
+    }
 
     std::int32_t g1 = 0, g2 = 0, a = 0, b = 0, c = 0, zeta = 0, beta = 0, alpha = 0;
 };
@@ -58,12 +69,24 @@
                                          browser::matrixCodes(s(), true), m));
     EXPECT_EQ(m.codes, (std::vector{beta}));
     EXPECT_EQ(m.counts, (std::vector<std::int32_t>{0, 0, 0}));
+    // Beta has no codings, so a part of the project that has one: rows and columns as given,
+    // without the codings of Zeta in another text and of another code in the same text.
+    ASSERT_TRUE(browser::countCodeMatrix(s(), {c, a}, {zeta, beta}, m));
+    EXPECT_EQ(m.texts, (std::vector{c, a}));
+    EXPECT_EQ(m.codes, (std::vector{zeta, beta}));
+    EXPECT_EQ(m.counts, (std::vector<std::int32_t>{1, 0, 0, 0}));
 
     // Sorted siblings move their subtrees along; the texts follow their group's new order.
     ASSERT_TRUE(docs().Sort(analysis::TreeKind::CodesRoot, 0));
     ASSERT_TRUE(docs().Sort(analysis::TreeKind::Group, g1));
     EXPECT_EQ(browser::codesInTreeOrder(s()), (std::vector{beta, zeta, alpha}));
     EXPECT_EQ(browser::textsInTreeOrder(s()), (std::vector{a, b, c}));
+    // A matrix counted now follows the new order, and each count moves with its text and code.
+    ASSERT_TRUE(browser::countCodeMatrix(s(), browser::textsInTreeOrder(s()),
+                                         browser::matrixCodes(s(), false), m));
+    EXPECT_EQ(browser::matrixText(s(), m), "Textname\tBeta\tZeta\tZeta\\Alpha\r\n" +
+                                               row(a, "\t0\t0\t1") + row(b, "\t0\t2\t0") +
+                                               row(c, "\t0\t1\t0"));
     // What is made after a sort goes after its sorted siblings, as reopening will show it.
     ASSERT_TRUE(docs().Sort(analysis::TreeKind::GroupsRoot, 0));
     const std::int32_t aa = text(g1, "Aardvark", "x.");
@@ -79,32 +102,45 @@
     EXPECT_EQ(browser::exportCodeMatrix(s(), false, path), "");
     EXPECT_EQ(test::readAll(path), "Textname\r\n" + name(TopicId::Texts, t) + "\r\n");
 
-    // No code active: every code, without asking.
+    // Different counts per code, so that a row shows which columns it was made from.
     const std::int32_t work = codes().NewCode(0, "Work", false);
     const std::int32_t rest = codes().NewCode(0, "Rest", false);
+    ASSERT_TRUE(code(t, work, 0, 5));
+    ASSERT_TRUE(code(t, rest, 0, 2));
+    ASSERT_TRUE(code(t, rest, 3, 5));
+    const std::string everyCode = "Textname\tWork\tRest\r\n" + row(t, "\t1\t2");
+    const std::string activeCode = "Textname\tRest\r\n" + row(t, "\t2");
+
+    // No code active: every code, without asking; the file from above is replaced.
     ui.files = {path};
     EXPECT_TRUE(browser::codeMatrixCommand(s(), ui));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ui.dialogs.back(), FileDialog::ExportMatrix);
-    EXPECT_EQ(test::readAll(path).substr(0, 20), "Textname\tWork\tRest\r\n");
-
-    // One active: asked; No gives every code, Yes the active ones.
+    EXPECT_EQ(test::readAll(path), everyCode);
+
+    // One active: asked; No gives every code, Yes the active ones. Each answer has a file of
+    // its own: what an earlier run left must not pass for its result.
+    const std::string noPath = dir.file("no.txt"), yesPath = dir.file("yes.txt");
     ASSERT_TRUE(codes().ActivateCode(rest, true));
-    ui.files = {path};
+    ui.files = {noPath};
     ui.answers = {false};
     EXPECT_TRUE(browser::codeMatrixCommand(s(), ui));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "Export only active codes?");
-    EXPECT_EQ(test::readAll(path).substr(0, 20), "Textname\tWork\tRest\r\n");
-    ui.files = {path};
+    EXPECT_EQ(test::readAll(noPath), everyCode);
+    ui.files = {yesPath};
     ui.answers = {true};
     EXPECT_TRUE(browser::codeMatrixCommand(s(), ui));
-    EXPECT_EQ(test::readAll(path).substr(0, 15), "Textname\tRest\r\n");
-    (void)work;
-
-    // Cancelled: nothing written, nothing said.
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(test::readAll(yesPath), activeCode);
+
+    // Cancelled at the file dialog: nothing written, nothing said.
     ui.answers = {true};
     EXPECT_FALSE(browser::codeMatrixCommand(s(), ui));
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(test::readAll(path), everyCode);
+    EXPECT_EQ(test::readAll(noPath), everyCode);
+    EXPECT_EQ(test::readAll(yesPath), activeCode);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -119,12 +155,16 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(ui.messages[0].text, "The file " + dir.file("missing/m.txt") +
                                        " cannot be written: the folder does not exist.");
-
-    // A folder in the way: said so, the folder untouched.
+    EXPECT_FALSE(platform::fileExists(dir.file("missing/m.txt")));
+    EXPECT_FALSE(platform::isDirectory(dir.file("missing")));
+
+    // A folder in the way: said so, the folder and what it holds untouched.
     ASSERT_TRUE(platform::makeDirectories(dir.file("taken.txt")));
+    test::writeAll(dir.file("taken.txt/inside.txt"), "inside");
     EXPECT_EQ(browser::exportCodeMatrix(s(), false, dir.file("taken.txt")),
               "The file " + dir.file("taken.txt") + " cannot be written: a folder has that name.");
     EXPECT_TRUE(platform::isDirectory(dir.file("taken.txt")));
+    EXPECT_EQ(test::readAll(dir.file("taken.txt/inside.txt")), "inside");
 
     // A folder without write access: the old file stays as it was.
     const std::string kept = dir.file("kept.txt");
@@ -152,18 +192,28 @@
                                  setName + "\rA\r");
     EXPECT_EQ(d.paraFormat(0).leftIndent, 0);
     EXPECT_GT(d.paraFormat(2).leftIndent, d.paraFormat(1).leftIndent);
-    // The active text is red as in the window, in the group and in the set.
+    // Every line at its depth: groups and sets alike, and what they hold alike.
+    const int group = d.paraFormat(1).leftIndent, member = d.paraFormat(2).leftIndent;
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(indents(d),
+              (std::vector{0, group, member, member, group, member, 0, group, member}));
+    // The active text is red as in the window, in the group and in the set; the others are not.
     const std::int32_t aLine = d.find("A (0)", 0, true), link = d.find("\rA\r", 0, true);
     EXPECT_EQ(d.charFormatAt(aLine).color, 0xC80000);
     EXPECT_EQ(d.charFormatAt(link + 1).color, 0xC80000);
     EXPECT_NE(d.charFormatAt(d.find("B (1)", 0, true)).color, 0xC80000);
+    EXPECT_NE(d.charFormatAt(d.find("C (0)", 0, true)).color, 0xC80000);
 
     ASSERT_TRUE(codes().ActivateCode(beta, true));
     const platform::RichText k = browser::codeSystemExport(s());
     EXPECT_EQ(k.plainText(), "Code System\rZeta (0)\rAlpha (1)\rBeta (0)\r");
     EXPECT_GT(k.paraFormat(2).leftIndent, k.paraFormat(1).leftIndent);
+    // Beta, after Zeta's subtree, is back at Zeta's depth below the root.
+    EXPECT_GT(k.paraFormat(1).leftIndent, k.paraFormat(0).leftIndent);
+    EXPECT_EQ(k.paraFormat(3).leftIndent, k.paraFormat(1).leftIndent);
     EXPECT_TRUE(k.charFormatAt(k.find("Beta", 0, true)).bold);
     EXPECT_FALSE(k.charFormatAt(k.find("Zeta", 0, true)).bold);
+    EXPECT_FALSE(k.charFormatAt(k.find("Alpha", 0, true)).bold);
     // What is written reads back the same.
     const std::string path = dir.file("codes.rtf");
     EXPECT_EQ(browser::writeExportFile(path, k.toRtf()), "");
@@ -184,6 +234,18 @@
     ASSERT_TRUE(browser::countCodeMatrix(s(), browser::textsInTreeOrder(s()),
                                          browser::matrixCodes(s(), false), m));
     EXPECT_EQ(m.at(0, 2), 1);
+    // The coding counts in that cell alone, and the cycle repeats no row or column.
+    EXPECT_EQ(m.texts, (std::vector{b, a, c}));
+    EXPECT_EQ(m.codes, (std::vector{beta, zeta, alpha}));
+    EXPECT_EQ(m.counts, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // A group gone without its texts: they follow the texts that still have a group, and the
+    // count goes with its row.
+    ASSERT_TRUE(s().DeleteRecordOnly(TopicId::TextGroups, g1));
+    EXPECT_EQ(browser::textsInTreeOrder(s()), (std::vector{c, b, a}));
+    ASSERT_TRUE(browser::countCodeMatrix(s(), browser::textsInTreeOrder(s()),
+                                         browser::matrixCodes(s(), false), m));
+    EXPECT_EQ(m.texts, (std::vector{c, b, a}));
+    EXPECT_EQ(m.counts, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // A matrix beyond the limit is refused rather than counted.
     const std::vector<std::int32_t> wide(16384, zeta);
     EXPECT_FALSE(browser::countCodeMatrix(
